The reuse checks for the reply cell cover a refill that drops its nested replies and a refill that closes the action bar. They should also cover a refill with fewer nested replies and a refill after moderator rights are withdrawn, because a reused table cell must not keep leftovers of either.

The nested-reply test refills its cell once, with a reply that has no nested replies, and expects `replyToReplyView` to be gone. A refill that goes from one nested block to another takes a different course: the old block has to go and a new one has to take its place. A cell that adds the new block without removing the old one would still have a valid `replyToReplyView`, so the present checks would not notice the stray block. The action bar has a similar gap. The last refill in its test checks that the bar is hidden and `replyBtn` is unselected, but `adminArray` is not emptied there, so the return from the moderator layout to the plain one is untested.

I put both cases into the existing tests, because each of those cells is already in the fuller state that the new refill has to undo. For the nested block I compare the height with `layoutWithItem`, so the test repeats no font measurements. I count the blocks among the subviews of the current block's own superview. That way the count does not depend on which view holds the block, and it includes the current block, so it can't pass by looking in the wrong place.

With `replyLists` reduced to the single text "短", a correct refill gives one block of the one-row height. A cell that kept the old block would give a count of 2, and one that kept the old height would fail the height comparison. For the bar, rights give a width of 222 and a right edge at 320 - 38 - 5 = 277, so its left edge is at 55. After `adminArray.clear()` and another fill, the width has to be 110 with the right edge still at 277. If only the width shrank, the right edge would land at 165, which is why I check both values along with the hidden hot and delete buttons.

The rights case comes after the check that a reused cell starts closed, so the button taps before it still run with rights in place. `CommunityReplyV` promises the moderator buttons only to viewers with rights, and `VBookDiscussDetailCell` promises that a refill starts without a nested block, so both expectations follow from what the classes already state. The cell itself needs no change.

@@ -137,6 +137,18 @@
     EXPECT_EQ(row->attributedText().attributesAt(2).foregroundColor, platform::Color::rgb(110, 110, 110));
     EXPECT_EQ(row->subviews()[0]->frame().origin.y, 0);
 
+    // Refilled with fewer nested replies: one new block takes the place of the former one. The
+    // count is taken beside the current block, so it holds whichever view the block is put in.
+    reply.replyLists = nested({"短"});
+    fill(reply);
+    ASSERT_TRUE(cell->replyToReplyView);
+    EXPECT_EQ(cell->replyToReplyView->frame().size.height, ReplyUserCommuintyReplyV::layoutWithItem(reply, B).height);
+    const auto holder = cell->replyToReplyView->superview();
+    ASSERT_TRUE(holder);
+    int blocks = 0;
+    for (const auto& view : holder->subviews()) blocks += std::dynamic_pointer_cast<ReplyUserCommuintyReplyV>(view) ? 1 : 0;
+    EXPECT_EQ(blocks, 1);
+
     // Refilled with a reply without nested replies: the block goes.
     CircleReplyItem plain;
     plain.content = "回复";
@@ -184,6 +196,14 @@
     EXPECT_TRUE(cell->replyView->isHidden());
     EXPECT_FALSE(cell->replyBtn->isSelected());
 
+    // Without the rights the next fill narrows the bar again, and its right edge stays in place.
+    cell->adminArray.clear();
+    fill(reply);
+    EXPECT_EQ(cell->replyView->frame().size.width, 110);
+    EXPECT_EQ(cell->replyView->frame().maxX(), 320 - 38 - 5);
+    EXPECT_TRUE(cell->replyView->addTopBtn->isHidden());
+    EXPECT_TRUE(cell->replyView->deleteBtn->isHidden());
+
     // A bar without a listener ignores taps.
     auto bar = CommunityReplyV::createWithXib();
     bar->replyBtn->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
